The sync tests claim that the service knows each record under its handheld record number, but they barely check it. The first-sync test still passes if the service holds one memo twice and lacks another. The move test looks only at the moved record, and the two-way and two-user tests compare texts alone. A wrong number would make a later handheld change land on the wrong record. These four tests should fail unless texts and record numbers agree on both sides. A handheld edit of a record that came from the service should also be covered.

The number that ties a service record to its handheld record is what lets a later sync find the right record. If that link is wrong, the texts can look perfect after one sync and the next handheld change still goes to the wrong place. So a sync test has to pin the pairs of number and text, not only the texts.

The first-sync test comes closest today. It asserts that MemoDB.pdb has three records, then loops over them, requires a handheld number and compares it with RecordWithText for the same text. This runs in one direction only: it starts from what the service has and never asks whether a handheld record is missing there. The comment above it says the service has every record, which is more than the loop proves.

An example shows the hole. Suppose the handheld holds 1 "Buy milk", 2 "Call the dentist" and 3 "From Corvane: welcome", while the service holds "Buy milk" with number 1 twice and "Call the dentist" with number 2. The size is 3, every record has a number, and every number equals the result of RecordWithText, so the present lines pass although the welcome memo is absent from the service. Comparing complete maps gives keys 1 and 2 on the service side against 1, 2 and 3 on the handheld side, and the test fails with both maps printed.

The other places are weaker. After a two-way sync, LaterSyncsAreTwoWayAndCarryOnlyTheChanges compares the service's texts and checks that the queue is empty. If the service had swapped the numbers of "Buy milk and eggs" and "Call the dentist", the text comparison would still succeed, because it ignores numbers. With the pairs compared, the same state gives two differing entries. The two-user test has the same limit for both users.

The move test does look at a number, but only for "Garden bench". It would not notice if "Paint the shed" lost its number or vanished from the service during the move, and for "Keep me" it checks the text alone. A move touches two databases, so the records that stay behind deserve the same check as the one that travels.

I put the comparison into the fixture as ExpectMapped, which takes a user and a handheld database name. The alternative is to copy the first test's loop into the other tests, but that would copy its one-sidedness too. Building one map from number to text per side and comparing the two is shorter at each call and covers both directions. It also gives a readable failure, and a SCOPED_TRACE says which user and database is meant.

The service side needs some care with names. The dump shows MemoDB.pdb for MemoDB, and the move test accepts any database whose name begins with "Ideas". I keep that tolerance and select service databases by prefix, so the helper demands no exact name that the tests do not demand today. In these tests neither handheld name is a prefix of the other, so the databases do not mix.

A map keeps one entry per number, so I must not let a second record with the same number disappear silently. The helper inserts with emplace and compares the stored text with the record's own, so one number standing for two different texts fails. Two identical records with the same number do collapse into one entry. In the first-sync test the assertion of three records therefore stays, and it still catches an extra copy. A record without a handheld number fails its own expectation and is left out of the map, which avoids reading an empty optional.

Two empty maps would compare equal, so the helper also requires the handheld map to have entries. Otherwise a misspelt database name could pass without checking anything. On the handheld side I take the texts from RecordTexts and the numbers from RecordWithText, the same function the present checks rely on. That means two memos with the same text in one database would be a problem for the helper, but none of these tests has such a pair.

In the move test the helper replaces the hand-written number check and the moved flag. Because the handheld's Ideas is expected to hold "Garden bench", equal maps imply that the service has it too, under the same number. I keep the loop that requires any "Garden bench" on the service to sit in a database whose name starts with "Ideas", because the helper only looks at the databases it is asked about and would not see a stray copy elsewhere.

I also want one case that uses the link instead of only inspecting it. The service adds "Dentist on Friday", the first sync brings it to the handheld, the handheld changes it to "Dentist on Monday", and a second sync runs. Both sides must then hold exactly "Buy milk" and "Dentist on Monday", with the same numbers. If the edit did not find its service record, the old text would probably remain beside the new one, and the text comparison would show that. The existing two-way test edits a record that began on the handheld, so this covers the opposite origin. I assert that the record is found before writing through the pointer, so a failed first sync reports a failure instead of crashing.

These expectations should hold with the program as it stands. The first-sync test already requires correct numbers for both handheld and service records, and the move test requires one for a record that arrives in a later sync. I deliberately do not assert that the service's own record number survives a handheld edit, because nothing in these tests promises that. The only new includes are map and cstdint, for the types the helper uses.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 
 #include "tests/e2e/e2e_world.h"
 #include "tests/e2e/memo_database.h"
@@ -31,6 +33,30 @@
                                          " targets)"))
         << run.output;
   }
+
+  // Both sides hold the same texts under the same handheld record numbers,
+  // and neither side misses one. The service's name of the database may have
+  // an ending ("MemoDB.pdb").
+  void ExpectMapped(const std::string& user, const std::string& name) {
+    SCOPED_TRACE(user + ", " + name);
+    const palm::PalmDatabase db = Handheld(user, name);
+    std::map<int64_t, std::string> onHandheld;
+    for (const std::string& text : RecordTexts(db)) onHandheld[RecordWithText(db, text)] = text;
+    EXPECT_FALSE(onHandheld.empty());
+
+    const ServerData server = Server(user);
+    std::map<int64_t, std::string> onService;
+    for (const auto& [database, contents] : server.databases) {
+      if (database.substr(0, name.size()) != name) continue;
+      for (const ServerRecord& record : contents.records) {
+        EXPECT_TRUE(record.handheld.has_value()) << record.text;
+        if (!record.handheld.has_value()) continue;
+        // One number must not stand for two texts.
+        EXPECT_EQ(onService.emplace(*record.handheld, record.text).first->second, record.text);
+      }
+    }
+    EXPECT_EQ(onService, onHandheld);
+  }
 };
 
 TEST_F(E2eSync, FirstSyncIsSlowAndExchangesEveryRecord) {
@@ -44,15 +70,11 @@
   // The handheld has its own records and the service's.
   EXPECT_THAT(HandheldTexts("alice", "MemoDB"), ElementsAre("Buy milk", "Call the dentist", "From Corvane: welcome"));
   // The service has every record, each mapped to its handheld record number.
-  const palm::PalmDatabase handheld = Handheld("alice", "MemoDB");
   ServerData server = Server("alice");
   ASSERT_EQ(server.databases.count("MemoDB.pdb"), 1u);
   const ServerDatabase& memos = server.databases["MemoDB.pdb"];
   ASSERT_EQ(memos.records.size(), 3u);
-  for (const ServerRecord& record : memos.records) {
-    ASSERT_TRUE(record.handheld.has_value()) << record.text;
-    EXPECT_EQ(*record.handheld, RecordWithText(handheld, record.text)) << record.text;
-  }
+  ExpectMapped("alice", "MemoDB");
   EXPECT_TRUE(server.queued.empty());
   // Both sides keep an anchor of this sync.
   unsigned mode = 0;
@@ -103,7 +125,29 @@
   EXPECT_EQ(after.records[1].uniqueId, before.records[1].uniqueId);
   EXPECT_THAT(ServerTexts("alice", "MemoDB.pdb"),
               UnorderedElementsAre("Buy milk and eggs", "Call the dentist", "Dentist moved to Friday"));
+  ExpectMapped("alice", "MemoDB");
   EXPECT_TRUE(Server("alice").queued.empty());
+}
+
+TEST_F(E2eSync, HandheldEditOfAServiceRecordReachesThatRecord) {
+  SetUpAlice({"Buy milk"});
+  Queue("alice", "add MemoDB 'Dentist on Friday'");
+  ExpectSynchronized(HotSync("alice"), 1);
+  ExpectMapped("alice", "MemoDB");
+
+  // The handheld edits the record that came from the service.
+  palm::PalmDatabase edited = Handheld("alice", "MemoDB");
+  palm::PalmRecord* record = palm::FindRecordById(edited, RecordWithText(edited, "Dentist on Friday"));
+  ASSERT_NE(record, nullptr);
+  record->data = std::string("Dentist on Monday") + '\0';
+  palm::MarkModified(edited);
+  Import("alice", edited);
+  ExpectSynchronized(HotSync("alice"), 1);
+
+  // The service changed its own record and made no second one.
+  EXPECT_THAT(HandheldTexts("alice", "MemoDB"), UnorderedElementsAre("Buy milk", "Dentist on Monday"));
+  EXPECT_THAT(ServerTexts("alice", "MemoDB.pdb"), UnorderedElementsAre("Buy milk", "Dentist on Monday"));
+  ExpectMapped("alice", "MemoDB");
 }
 
 TEST_F(E2eSync, ServerSideDeleteAndMoveReachTheHandheld) {
@@ -125,19 +169,16 @@
   ServerData server = Server("alice");
   ASSERT_EQ(server.databases["MemoDB.pdb"].records.size(), 1u);
   EXPECT_EQ(server.databases["MemoDB.pdb"].records[0].text, "Keep me");
-  // The moved record is known to the service under its new handheld number.
-  const palm::PalmDatabase ideas = Handheld("alice", "Ideas");
-  bool moved = false;
+  // The service knows the records that stayed and the moved one under their
+  // present handheld numbers, and has the moved one nowhere but in Ideas.
+  ExpectMapped("alice", "MemoDB");
+  ExpectMapped("alice", "Ideas");
   for (const auto& [name, db] : server.databases) {
     for (const ServerRecord& record : db.records) {
       if (record.text != "Garden bench") continue;
-      moved = true;
       EXPECT_EQ(name.substr(0, 5), "Ideas");
-      ASSERT_TRUE(record.handheld.has_value());
-      EXPECT_EQ(*record.handheld, RecordWithText(ideas, "Garden bench"));
     }
   }
-  EXPECT_TRUE(moved);
   EXPECT_TRUE(server.queued.empty());
 }
 
@@ -185,6 +226,9 @@
   EXPECT_THAT(HandheldTexts("bob", "MemoDB"), ElementsAre("Order bricks", "Check scaffolding", "For Bob"));
   EXPECT_THAT(ServerTexts("alice", "MemoDB.pdb"), UnorderedElementsAre("Alice's note", "For Alice"));
   EXPECT_THAT(ServerTexts("bob", "MemoDB.pdb"), UnorderedElementsAre("Order bricks", "Check scaffolding", "For Bob"));
+  // Each user's records are mapped to that user's own handheld.
+  ExpectMapped("alice", "MemoDB");
+  ExpectMapped("bob", "MemoDB");
   EXPECT_EQ(HandheldPrefs("bob").substr(160, 3), "bob");
 }
 
